The placement tests say which copies belong beneath the drag path for each placement option, but many options are tried with only one parity of the tally T. In the single-row test, option 8 runs only with T even and option 10 only with T odd, so a driver that ignored T there would still pass. The grid test has similar holes and never tries option 0. Every option in either table should be checked with T even and with T odd, the grid test should cover option 0, and a failure should name the tally. Existing expectations must stay.

Both tests hold a table of cases, and each case carries an option, a tally of 0 or 1, the expected set of copies beneath D, and a description. The loop makes one drag per case and compares the copies found beneath D with that set. Because the tally is just another column, nothing in the table's form requires an option to appear with both values. Whether it does depends on someone remembering to write the second row.

In the single-row table the second row is often absent. Options 5, 6, 7, 9, 11, 12, 13 and 15 appear with both tallies. Options 0, 1, 2, 8 and 14 appear only with tally 0, while options 3, 10 and 16 appear only with tally 1. That leaves eight combinations untried among the options the table already lists.

The grid table has gaps in different places. Options 1, 3, 7, 13 and 14 appear only with tally 0, and options 2, 9, 10 and 15 only with tally 1. Option 0 does not appear at all. Counting both tallies of option 0, eleven combinations are untried there.

These gaps matter because the descriptions make claims that the cases do not test. Single-row option 8 is described as "T even and i odd", which is two conditions, but its only row is {8, 0, kOdd}. Suppose the driver lost the condition on T and placed odd copies beneath in every case. With T = 0 it would still produce kOdd, so the test would pass. The half of the rule that says an odd tally puts nothing beneath has no check in that test.

With the new table, option 8 reads {8, kOdd, kNone}, so it is dragged twice. The T = 0 drag still expects kOdd. The T = 1 drag expects kNone, and the faulty driver I just described would return the odd copies there and fail. Grid option 14 works the same way: today it is tried only with T = 0 against kThirds11, which is the single cell (1, 1), and it gains a T = 1 drag that expects no cells.

The reverse mistake is possible for the options that do not depend on T. Option 3 is described as "odd copies, tally ignored", yet the single-row test drags it only with T = 1. If the driver came to require an odd T for option 3, as option 10 does, that test would not notice. Trying it with T = 0 as well, and again expecting kOdd, turns the words "tally ignored" into something the test actually checks.

The smallest remedy would be to add the nineteen missing rows and keep the tally column. I prefer to change the form of a case so that it holds two expectations, evenTally and oddTally, and the loop supplies the tally. An option then cannot be listed with only one parity without leaving a visible hole in its row, and the two outcomes of an option sit side by side. That also makes each table shorter, with sixteen rows instead of twenty-four and twenty-one.

Another way would be to compute the expected set from the option number in a small function. I reject that, because it would repeat the driver's arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. Some grid rules are also irregular. Option 6 with T even takes odd rows and even columns, but with T odd it takes even rows and even columns. Literal sets keep such results readable and independent of the implementation.

The values for the new combinations follow from what the tables already say. An option whose description requires one parity of T gives an empty set for the other parity, as the existing rows for single-row options 7, 9, 13 and 15 and for grid options 8 and 16 already show. Options 2 and 3 are each tried with opposite tallies in the two tables and follow the same rule in both, which supports treating them as independent of T. Options 0 and 1 are described as always above and always beneath in the single-row table.

Every existing expectation has to survive the change of form, so I carry them over option by option. For single-row option 12, {12, 0, kMod3Is1} and {12, 1, kMod3Is0} become one row with kMod3Is1 first and kMod3Is0 second. For grid option 12, kThirds10 goes in the T even place and kThirds00 in the T odd place. The order matters, because a swap would silently exchange the two meanings, although the test would then fail on the first drag affected.

The empty grid set needs a name. The present table writes it as {}, which is acceptable in two rows, but it would now occur many times next to named sets. I add kNoCells beside the other Cells constants, so a row such as {16, kNoCells, kThirds11} reads as plainly as its single-row counterpart does with kNone. Grid option 0 uses it for both tallies.

The drag itself needs no new technique. The loops already choose kPoints40 when the tally is non-zero and kDefaultSingleLine otherwise, and existing cases in both tests rely on both choices. I keep the endpoints, the spacing and the assertions of 9 and 15 cells. The inner loop also keeps the mouse-up and the undo for each tally, so each drag is taken back before the next one starts. If they ran only once per option, the T = 1 drag would begin while the T = 0 drag was still held.

The failure text has to change as well. At present the description alone tells two cases of one option apart, with phrases such as "(T even)" and "(T odd)". Once a single description covers both drags, the trace must give the tally separately, so I stream row.why and the tally into a ::testing::Message. A failure in the second drag of option 8 then carries the trace "8: T even and i odd, T = 1", which identifies the drag immediately.

Two limits are worth stating. Option 4 is in neither table today, and I do not give it a row, because nothing in these cases says what it should do. The tallies also remain 0 and 1, so each parity is represented by a single value. Larger tallies would need drags that collect more points, and how the driver spaces those points still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Placement above or beneath (beneathtest) in both forms, read from the paint order of the
 // copies a drag leaves: a copy placed beneath lies below the drag path D, which stays where
-// the driver created it.
+// the driver created it. Every option in the tables is tried with the tally T even and odd.
 #include <cmath>
 #include <map>
 #include <set>
@@ -51,8 +51,8 @@
 
 struct RowCase {
     ASInt32 option;
-    int tally;
-    std::set<int> beneath;  // copy indices 1..9 expected beneath D
+    std::set<int> evenTally;  // copy indices 1..9 expected beneath D when T = 0
+    std::set<int> oddTally;   // the same when T = 1
     const char* why;
 };
 
@@ -65,44 +65,38 @@
 
 TEST_F(PlacementTest, SingleRowFormByCopyIndexAndTally) {
     const std::vector<RowCase> rows = {
-        {0, 0, kNone, "0: always above"},
-        {1, 0, kAll, "1: always beneath"},
-        {2, 0, kEven, "2: even copies"},
-        {3, 1, kOdd, "3: odd copies, tally ignored"},
-        {5, 0, kEven, "5: parity of i matches T (T even)"},
-        {5, 1, kOdd, "5: parity of i matches T (T odd)"},
-        {6, 0, kOdd, "6: parity of i differs from T (T even)"},
-        {6, 1, kEven, "6: parity of i differs from T (T odd)"},
-        {7, 0, kEven, "7: T even and i even"},
-        {7, 1, kNone, "7: nothing when T is odd"},
-        {8, 0, kOdd, "8: T even and i odd"},
-        {9, 1, kEven, "9: T odd and i even"},
-        {9, 0, kNone, "9: nothing when T is even"},
-        {10, 1, kOdd, "10: T odd and i odd"},
-        {11, 0, kMod3Is0, "11: T even, i mod 3 = 0"},
-        {11, 1, kMod3Is1, "11: T odd, i mod 3 = 1"},
-        {12, 0, kMod3Is1, "12: T even, i mod 3 = 1"},
-        {12, 1, kMod3Is0, "12: T odd, i mod 3 = 0"},
-        {13, 0, kMod3Is0, "13: T even, i mod 3 = 0"},
-        {13, 1, kNone, "13: nothing when T is odd"},
-        {14, 0, kMod3Is1, "14: T even, i mod 3 = 1"},
-        {15, 1, kMod3Is0, "15: T odd, i mod 3 = 0"},
-        {15, 0, kNone, "15: nothing when T is even"},
-        {16, 1, kMod3Is1, "16: T odd, i mod 3 = 1"},
+        {0, kNone, kNone, "0: always above"},
+        {1, kAll, kAll, "1: always beneath"},
+        {2, kEven, kEven, "2: even copies, tally ignored"},
+        {3, kOdd, kOdd, "3: odd copies, tally ignored"},
+        {5, kEven, kOdd, "5: parity of i matches T"},
+        {6, kOdd, kEven, "6: parity of i differs from T"},
+        {7, kEven, kNone, "7: T even and i even"},
+        {8, kOdd, kNone, "8: T even and i odd"},
+        {9, kNone, kEven, "9: T odd and i even"},
+        {10, kNone, kOdd, "10: T odd and i odd"},
+        {11, kMod3Is0, kMod3Is1, "11: i mod 3 = 0 for T even, 1 for T odd"},
+        {12, kMod3Is1, kMod3Is0, "12: i mod 3 = 1 for T even, 0 for T odd"},
+        {13, kMod3Is0, kNone, "13: T even, i mod 3 = 0"},
+        {14, kMod3Is1, kNone, "14: T even, i mod 3 = 1"},
+        {15, kNone, kMod3Is0, "15: T odd, i mod 3 = 0"},
+        {16, kNone, kMod3Is1, "16: T odd, i mod 3 = 1"},
     };
     plainDragMode(10);
     for (const RowCase& row : rows) {
-        SCOPED_TRACE(row.why);
-        // Ten copies 10 points apart along a horizontal drag of 90.
-        dragOnce(row.option, row.tally ? kPoints40 : kDefaultSingleLine, {190, 100});
-        const auto cells = cellsBeneath(10, 0);
-        ASSERT_EQ(cells.size(), 9u);
-        std::set<int> beneath;
-        for (const auto& [cell, below] : cells)
-            if (below) beneath.insert(cell.second);
-        EXPECT_EQ(beneath, row.beneath);
-        host().mouseUp();
-        ASSERT_TRUE(host().undoLastDrag());
+        for (const int tally : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.why << ", T = " << tally);
+            // Ten copies 10 points apart along a horizontal drag of 90.
+            dragOnce(row.option, tally ? kPoints40 : kDefaultSingleLine, {190, 100});
+            const auto cells = cellsBeneath(10, 0);
+            ASSERT_EQ(cells.size(), 9u);
+            std::set<int> beneath;
+            for (const auto& [cell, below] : cells)
+                if (below) beneath.insert(cell.second);
+            EXPECT_EQ(beneath, tally ? row.oddTally : row.evenTally);
+            host().mouseUp();
+            ASSERT_TRUE(host().undoLastDrag());
+        }
     }
 }
 
@@ -110,8 +104,8 @@
 
 struct GridCase {
     ASInt32 option;
-    int tally;
-    Cells beneath;  // (row, column) of a 4 x 4 grid, D at (0, 0) left out
+    Cells evenTally;  // beneath D when T = 0: (row, column) of a 4 x 4 grid, D at (0, 0) left out
+    Cells oddTally;   // the same when T = 1
     const char* why;
 };
 
@@ -128,46 +122,44 @@
 const Cells kThirds00{{0, 3}, {3, 0}, {3, 3}};
 const Cells kThirds11{{1, 1}};
 const Cells kThirds10{{1, 0}, {1, 3}};
+const Cells kNoCells{};
 
 TEST_F(PlacementTest, GridFormByRowColumnAndTally) {
     const std::vector<GridCase> rows = {
-        {1, 0, allCells(), "1: every cell"},
-        {2, 1, kEvenEven, "2: row and column even"},
-        {3, 0, kOddOdd, "3: row and column odd"},
-        {5, 0, kEvenEven, "5, T even: both even"},
-        {5, 1, kOddOdd, "5, T odd: both odd"},
-        {6, 0, kOddEven, "6, T even: row odd, column even"},
-        {6, 1, kEvenEven, "6, T odd: row even, column even"},
-        {7, 0, kEvenEven, "7: T even, both even"},
-        {8, 1, {}, "8: nothing when T is odd"},
-        {8, 0, kOddOdd, "8: T even, both odd"},
-        {9, 1, kEvenEven, "9: T odd, both even"},
-        {10, 1, kOddOdd, "10: T odd, both odd"},
-        {11, 0, kThirds00, "11, T even: both mod 3 = 0"},
-        {11, 1, kThirds11, "11, T odd: both mod 3 = 1"},
-        {12, 0, kThirds10, "12, T even: row mod 3 = 1, column mod 3 = 0"},
-        {12, 1, kThirds00, "12, T odd: both mod 3 = 0"},
-        {13, 0, kThirds00, "13: T even, both mod 3 = 0"},
-        {14, 0, kThirds11, "14: T even, both mod 3 = 1"},
-        {15, 1, kThirds00, "15: T odd, both mod 3 = 0"},
-        {16, 1, kThirds11, "16: T odd, both mod 3 = 1"},
-        {16, 0, {}, "16: nothing when T is even"},
+        {0, kNoCells, kNoCells, "0: no cell"},
+        {1, allCells(), allCells(), "1: every cell"},
+        {2, kEvenEven, kEvenEven, "2: row and column even, tally ignored"},
+        {3, kOddOdd, kOddOdd, "3: row and column odd, tally ignored"},
+        {5, kEvenEven, kOddOdd, "5: both even for T even, both odd for T odd"},
+        {6, kOddEven, kEvenEven, "6: column even; row odd for T even, even for T odd"},
+        {7, kEvenEven, kNoCells, "7: T even, both even"},
+        {8, kOddOdd, kNoCells, "8: T even, both odd"},
+        {9, kNoCells, kEvenEven, "9: T odd, both even"},
+        {10, kNoCells, kOddOdd, "10: T odd, both odd"},
+        {11, kThirds00, kThirds11, "11: both mod 3 = 0 for T even, 1 for T odd"},
+        {12, kThirds10, kThirds00, "12: column mod 3 = 0; row mod 3 = 1 for T even, 0 for T odd"},
+        {13, kThirds00, kNoCells, "13: T even, both mod 3 = 0"},
+        {14, kThirds11, kNoCells, "14: T even, both mod 3 = 1"},
+        {15, kNoCells, kThirds00, "15: T odd, both mod 3 = 0"},
+        {16, kNoCells, kThirds11, "16: T odd, both mod 3 = 1"},
     };
     useTool(toolNamed("grid"));
     setInt(optionItem("horizontalcopiesvalue_0"), 4);  // columns
     setInt(optionItem("verticalcopiesvalue_0"), 4);    // rows
     for (const GridCase& row : rows) {
-        SCOPED_TRACE(row.why);
-        // A 4 x 4 grid with cells 30 points apart each way.
-        dragOnce(row.option, row.tally ? kPoints40 : kDefaultSingleLine, {190, 190});
-        const auto cells = cellsBeneath(30, 30);
-        ASSERT_EQ(cells.size(), 15u);
-        Cells beneath;
-        for (const auto& [cell, below] : cells)
-            if (below) beneath.insert(cell);
-        EXPECT_EQ(beneath, row.beneath);
-        host().mouseUp();
-        ASSERT_TRUE(host().undoLastDrag());
+        for (const int tally : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.why << ", T = " << tally);
+            // A 4 x 4 grid with cells 30 points apart each way.
+            dragOnce(row.option, tally ? kPoints40 : kDefaultSingleLine, {190, 190});
+            const auto cells = cellsBeneath(30, 30);
+            ASSERT_EQ(cells.size(), 15u);
+            Cells beneath;
+            for (const auto& [cell, below] : cells)
+                if (below) beneath.insert(cell);
+            EXPECT_EQ(beneath, tally ? row.oddTally : row.evenTally);
+            host().mouseUp();
+            ASSERT_TRUE(host().undoLastDrag());
+        }
     }
 }
 
